When the host hides the panel on Linux while the user is still holding a control, the parameter edit stays open, so the host may go on treating the parameter as touched until the panel is shown again. Hiding should end that edit at once. Closing the window mid-drag should likewise end the edit before the effect hears that its editor has closed.

GuiHide takes the lock, checks windowOpen_, calls StopRunLoop and returns true. On Linux the host's loop is what feeds the editor, so after StopRunLoop neither the timer nor the descriptor brings it anything more. If a mouse button is down at that moment, its release stays unread. The press has already told the host that an edit began, and nothing in GuiHide tells it that the edit ended. A host that records automation in touch mode can therefore keep overriding the parameter for as long as the panel stays hidden.

CloseWindow has a related ordering problem. It stops the run loop, calls OnEditorClose and only then calls DestroyEditorWindow. The back-end probably cancels a held gesture while it destroys its window, but by then the effect has already been told that the editor is closed. The end of the edit should come first, while the window still exists.

Editor::CancelGesture is made for this: the pressed control lets go without acting, and the edit that the press began ends. I prefer it to calling EndParamEdit from here, because the adapter does not know which parameter is held, and the editor would still believe that a control has the mouse. Running one last Idle before stopping the loop would not help either, since the user may simply not have let go yet. Both places go through one small helper that accepts a null editor, because CloseWindow already allows for the editor being gone. In both places the call follows StopRunLoop, so no tick or event can start a new press in between. The plug-in lock is held at that point, but it is re-entrant, so the callbacks that end the edit can take it again.

On hide I limit the cancel to the case where ClapEditorIdlesInHostLoop is true. On Windows the window has its own timer, and hiding does not cut off its messages, so it can still receive the release itself. Cancelling there could leave the window holding the mouse capture after the editor has let go. CloseWindow needs no such condition, because the window is destroyed right afterwards. The comment above GuiHide says that only the tick and the events stop, so it has to change too.

Take a press on a control bound to parameter 3, dragged to 0.7, followed by a hide on Linux. Today the host hears the begin and the value, and GuiHide returns true with the edit still open. With the change, EndParamEdit(3) comes before GuiHide returns true. If the window is closed during the same drag instead, the edit ends before OnEditorClose rather than after it. A test should pin down both orders, and also that hiding with no button held, or hiding a second time, reports no extra end. CancelGesture should already guarantee that last point, since an edit ends only once, but it is worth checking.

@@ -15,6 +15,14 @@
 
 // The editor's redraw tick.
 constexpr std::uint32_t kTickMilliseconds = 20;
+
+// Lets go of the control the user still holds, if any, and so ends the parameter edit its press
+// began: the host must not be left with an edit whose release the editor will not hear. Called
+// once the run loop has stopped, so no event can begin another press behind it; does nothing
+// without an editor.
+void ReleaseHeldControl(Editor* editor) {
+    if (editor != nullptr) editor->CancelGesture();
+}
 
 // Recovers the ClapPlugin from the host's clap_plugin through plugin_data; a null plugin gives
 // null, which every function below checks before calling through.
@@ -166,19 +174,25 @@
     return true;
 }
 
-// The window stays (the host hides its own); only the tick and the events stop.
+// The window stays (the host hides its own); the tick and the events stop, and a control still
+// held is let go.
 bool ClapPlugin::GuiHide() {
     LockGuard guard(lock);
     if (!windowOpen_) return false;
     StopRunLoop();
+    // Without the host's loop the button's release would wait unread until Show. A window with
+    // messages of its own still hears it, and gives the mouse back then.
+    if (ClapEditorIdlesInHostLoop()) ReleaseHeldControl(editor);
     return true;
 }
 
 // Callers hold the plug-in lock. The run loop stops before the window is destroyed, so no tick or
-// event reaches an editor without a window.
+// event reaches an editor without a window. An edit still under way ends before OnEditorClose, so
+// the effect never hears of a closed editor whose edit is open.
 void ClapPlugin::CloseWindow() {
     if (!windowOpen_) return;
     StopRunLoop();
+    ReleaseHeldControl(editor);
     OnEditorClose();
     if (editor != nullptr) editor->DestroyEditorWindow();
     windowOpen_ = false;
